The multi-band tests paint the whole canvas with nothing clipped, so each band edge always falls at the same place in the pattern of repeated source rows. A mistake in carrying a repeated row into a new band, or in starting a fresh one there, can stay hidden if it needs another alignment. Please cover vertically clipped enlarged paints, in an upright and a half-turned perspective, so that the band edge meets every alignment of the repeat pattern. The pixels must match the reference model, and the clipped rows must keep the background.

WholeImageRequest sets both destination and destinationClip to the full canvas. With kImageH at 45 and kCanvasH at 120, the vertical scale is 8/3, so a source row covers two or three canvas rows. The comment says that bands hold 58 rows. The band edges therefore sit at fixed canvas rows, and each of them tests a single alignment between the edge and the run of repeated rows. The perspective changes which stored row is shown, but for the unturned perspectives it does not change where the repeats fall.

The comment also says that row 57 and row 58 show the same source row, without saying which end they are counted from. The reference model anchors the vertical mapping at the bottom of the destination: the distance from the bottom row, times source height over destination height, rounded down. Counted from the bottom, distances 57 and 58 give 21.375 and 21.75, so both land on 21 and the comment holds. Counted from the top, rows 57 and 58 have distances 62 and 61, which give 23 and 22, so they show different source rows. What the first edge tests thus depends on the end the bands start from, so I state the direction in the comment.

The pattern is short. Three source rows fill exactly eight canvas rows, so of any eight consecutive places for an edge, five split a repeated row and three fall between two source rows. Moving the edge by 0 to 7 rows covers all of them. I put the eight into a constant and tie it to the image and canvas heights with a static_assert, because someone who changes those sizes later would otherwise lose the full sweep without noticing.

To move the edge I use the destination clip and leave the destination itself alone. Changing the destination height would change the scale and with it the pattern, and a different image size would do the same. A clip keeps the mapping fixed while the visible area starts elsewhere, and the bands are probably laid over that visible area. Since I do not want the test to rely on the paint walking from the top or from the bottom, the request cuts the same number of rows at both ends. The new parameter defaults to 0, so the existing calls get the same request as before.

With one row clipped, the visible rows are 1 to 118. If bands count from the top, the first edge lies between rows 58 and 59, whose distances 61 and 60 both give 22, so the edge now splits stored row 22 in perspective 0, where the unclipped paint had a change of row. If bands count from the bottom, the edge lies between distances 58 and 59, which give 21 and 22, so the split row becomes a change of row. Either way the alignment differs from the unclipped case.

The number of bands stays above one throughout. At seven clipped rows, 106 rows remain, which is a full band of 58 and a partial one of 48. At two clipped rows, exactly 116 remain, so the last band is completely full, which is a useful boundary in its own right. The row width is untouched, so the figure of 58 rows per band still applies.

I run the sweep in perspectives 0 and 3. Both keep stored rows as canvas rows, and 3 walks them from the other end. The turned perspectives map the 500 stored columns onto 120 canvas rows, so they do not repeat anything vertically and this sweep says nothing about them. The all-perspective test still covers them unclipped. Sixteen further paints with a per-pixel comparison make the suite slower, which is another reason not to sweep all nine.

The canvas has to be cleared before each paint, because a smaller clip follows a larger one and old pixels would remain in the rows that are now cut. CompareWithModel expects the background there, so a paint that spills past its clip fails as well. One bitmap serves all eight clips of a perspective. I use EXPECT_EQ inside the sweep, so a failure at one clip still reports the others and the bitmap is still freed. The label names the perspective and the clipped rows.

@@ -1,7 +1,8 @@
 // Band rows of the general path at the source depth: enlarged paints wide
 // enough to take several bands, so source rows repeated across a band edge
-// are made again in the new band, against the reference model; and the
-// paint LUT applied once to rows copied within a band.
+// are made again in the new band, against the reference model; the same with
+// clips that move the band edges through the pattern of repeated rows; and
+// the paint LUT applied once to rows copied within a band.
 #include <random>
 #include <string>
 
@@ -14,16 +15,24 @@
 namespace {
 
 // 500 x 45 stored pixels onto 1500 x 120: 24-bit band rows of 4500 bytes
-// make bands of 58 rows, and row 57 and row 58 show the same source row.
+// make bands of 58 rows, and row 57 and row 58, counted from the bottom, show
+// the same source row.
 constexpr int kImageW = 500, kImageH = 45, kCanvasW = 1500, kCanvasH = 120;
+// 3 source rows fill exactly 8 canvas rows, so moving a band edge by 0 to 7
+// rows puts it at every place of the repeat pattern.
+constexpr int kRepeatPeriod = 8;
+static_assert(kImageH * kRepeatPeriod % kCanvasH == 0, "the repeat pattern has another period");
 
-PaintRequest WholeImageRequest(int perspective, const Canvas &canvas) {
+// clipRows canvas rows are cut off at the top and as many at the bottom, so
+// the band edges move whichever end the bands are counted from.
+PaintRequest WholeImageRequest(int perspective, const Canvas &canvas, int clipRows = 0) {
     PaintRequest q;
     q.width = kImageW;
     q.height = kImageH;
     q.perspective = perspective;
     q.source = q.sourceClip = {0, 0, kImageW, kImageH};
-    q.destination = q.destinationClip = {0, 0, canvas.width(), canvas.height()};
+    q.destination = {0, 0, canvas.width(), canvas.height()};
+    q.destinationClip = {0, clipRows, canvas.width(), canvas.height() - clipRows};
     return q;
 }
 
@@ -45,6 +54,31 @@
                              "perspective " + std::to_string(perspective));
         KrnFreeBitmap(&bitmap);
         ASSERT_EQ(mismatches, 0) << "perspective " << perspective;
+    }
+}
+
+TEST(BandRows, ClippedPaintsMatchTheModelWithTheBandEdgeAtEveryRepeatPhase) {
+    DisplayModeScope mode(0);
+    Canvas canvas(kCanvasW, kCanvasH);
+    // Stored rows stay canvas rows in both, shown from opposite ends.
+    for (int perspective : {0, 3}) {
+        std::mt19937 random(static_cast<unsigned>(7200 + perspective));
+        BitmapRecord bitmap{};
+        MakeRandomBitmap(&bitmap, random, kImageW, kImageH, 24, perspective);
+        for (int clipRows = 0; clipRows < kRepeatPeriod; ++clipRows) {
+            const std::string label =
+                "perspective " + std::to_string(perspective) + ", clipped rows " + std::to_string(clipRows);
+            const PaintRequest q = WholeImageRequest(perspective, canvas, clipRows);
+            canvas.Clear();
+            EXPECT_EQ(PaintGeneral(canvas.dc(), &bitmap, nullptr, 0, 0, &q.source, &q.sourceClip, &q.destination,
+                                   &q.destinationClip, 24, PAINTMODE_DIRECT, SRCCOPY),
+                      STATUS_OK)
+                << label;
+            const int mismatches =
+                CompareWithModel(canvas, q, [&](const StoredPixel &p) { return StoredColor(&bitmap, p); }, label);
+            EXPECT_EQ(mismatches, 0) << label;
+        }
+        KrnFreeBitmap(&bitmap);
     }
 }
 
